When the sapwood depth, a probe distance or the thermal diffusivity is zero or otherwise unusable, the HFD flux density still comes out as numbers. A sapwood depth of zero gives infinite values mixed with zeros, and an axial distance of zero gives a flat line of zeros that reads as a tree without flow. Such a sensor should have no flux density, marked the same way as samples without a K-value. A sample whose own result is too large to represent should be empty too, rather than infinite. Results that are finite with usable dimensions must stay exactly as they are.

The flux density stage computes one factor `h` from the diffusivity, `axialDistance`, `sapWoodDepth` and `tangentialDistance`, and multiplies every sample by it. The depth and the tangential distance are in the denominator, and nothing checks them before the division. The diffusivity and the axial distance are in the numerator, and nothing checks them either. Whatever comes out of that expression goes straight into the series.

With the defaults in `Settings`, the diffusivity is 0.0025, the axial distance 1.5, the depth 1.0 and the tangential distance 0.5, so `h` is 27. A forward-flow sample with `sMinusAPlusK` of 2 and an asymmetric value of 1.5 then gives 27 * 2 / 1.5, which is 36. This is the normal case, and it has to come out of the new code as the same double.

If the depth is 0, `h` is infinite. The same sample now gives infinity, while a neighbouring sample whose asymmetric value is exactly 0 takes the shortcut and gives 0. A sample whose `sMinusAPlusK` is 0 gives infinity times zero, which is not a number. One missing dimension therefore produces three different kinds of result in a single series, and none of them tells the user what is wrong.

A zero in the numerator is less conspicuous and arguably worse. With an axial distance of 0 the factor is 0, so the sample above gives 0 and so does every other sample with finite signals and a nonzero divisor. That looks like a valid measurement of no flow. For this reason I don't want to test only whether `h` is finite: the four inputs each have to be finite and greater than zero, and otherwise the factor itself is not a number. A negative distance or depth has no physical meaning either and would flip the sign of the flow, so the same test rejects it.

Not a number is the right marker because this stage already has that convention. The comment in the sample loop says that a row without a K-value has no flux density, even where a signal of 0 would otherwise give 0. A sensor without usable dimensions is the same situation for all of its samples. Code that reads the flux density must already cope with such samples, so I am not introducing a new kind of value, although a whole series of them is probably rarer than a few days.

I considered returning early from the stage when the factor is unusable. That would leave `m_fluxDensity` with whatever an earlier run stored, so a user who changes the depth to 0 could keep looking at the old curve. Filling each row with the marker at its proper length avoids this and keeps the shape of the series. I also considered substituting a default such as a depth of 1.0, but that would invent a dimension the user never entered.

Filling the row has to happen before the sample loop, not inside the formulas. The formulas return 0 when their divisor is 0, so an unusable factor passed into them would still leave isolated zeros in an otherwise empty series. With the fill in front, a depth of 0 gives not a number for the sample that is infinite today and also for the one that is 0 today.

The second source of infinities is a single sample. If the asymmetric value is extremely small but not zero, say 1e-310, then 27 * 2 / 1e-310 exceeds the range of a double and becomes infinity even with perfect dimensions. An infinite signal can do the same. This is rare, but one infinite point is enough to spoil the scale of a graph or a sum, so I check the quotient as well and store not a number when it is not finite.

The forward and the reverse formula have the same structure: a signed factor times a corrected signal, divided by a measured signal, with 0 where the divisor is 0. A small helper can hold that rule together with the finite check, so that the two directions cannot drift apart. The forward branch passes `h` with `sMinusAPlusK`, and the reverse branch passes `-h` with `aMinusK`. The order of multiplication and division stays the same, so finite results are unchanged to the last bit. In reverse flow, `aMinusK` of -3 over an `m_sMinusA` value of -1.5 gives -54 both before and after.

The choice between the two formulas stays with the threshold comparison. A symmetric value that is not a number fails `s >= threshold` and goes to the second branch, as it does today. A divisor that is not a number is not equal to 0, so the quotient is not a number and the finite check returns the same marker. The helper's name must not be `fluxDensity`, because the class has an accessor with that name, which would hide a free function inside the member function.

One side effect has to be preserved. `WoodProperties::diffusivityInUse` records the calculated diffusivity in the settings when the settings ask for it, so I call it exactly once and before any of the dimensions are judged. The existing guard for missing settings or an empty time line still runs first, so the factor is never computed from a null pointer. The function that computes the factor can live beside the other local helpers, which means that no header changes.

A test should pin down a depth of 0 and an axial distance of 0, each with a signal that includes an asymmetric value of exactly 0, and expect not a number for every sample of every position with the row length unchanged. It should also run the stage once with usable dimensions and again after setting the depth to 0, to show that no old number survives. A sample with an asymmetric value of 1e-310 covers the overflow, and the 36 and -54 cases confirm that ordinary results are untouched. The mean row probably becomes not a number too, since it is built from the position rows, but that still has to be checked in `setMeanRow`.

@@ -1,4 +1,6 @@
-// HFD: the K-value in use applied to the signals, and sap flux density.
+// HFD: the K-value in use applied to the signals, and sap flux density. What
+// cannot be computed (no K-value, a probe or wood dimension that is missing) is
+// not a number, never 0 or infinite.
 #include "DataContainer.h"
 #include "Days.h"
 #include "KValuesOfRows.h"
@@ -28,6 +30,39 @@
 double valueAt(const DataContainer::Series& series, int p, int j)
 {
     return p < series.size() && j < series[p].size() ? series[p][j] : NaN;
+}
+
+// Whether a flux density can be computed with a diffusivity, depth or distance:
+// 0 is one that is missing, and a diffusivity calculated from a wood sample
+// need not be finite.
+bool isUsable(double dimension)
+{
+    return std::isfinite(dimension) && dimension > 0.0;
+}
+
+// The factor h of both flux density formulas, per hour; NaN where the
+// diffusivity or one of the dimensions is not usable.
+double fluxDensityFactor(Settings* settings)
+{
+    // Asked for first, whatever the dimensions: it records the calculated
+    // diffusivity in the settings.
+    const double diffusivity = WoodProperties::diffusivityInUse(settings);
+    if (!isUsable(diffusivity) || !isUsable(settings->axialDistance) ||
+        !isUsable(settings->sapWoodDepth) || !isUsable(settings->tangentialDistance))
+        return NaN;
+    return diffusivity * 3600.0 * settings->axialDistance /
+           (settings->sapWoodDepth * settings->tangentialDistance);
+}
+
+// Flux density of one sample: factor * corrected / signal, where `corrected` is
+// the signal difference with the K-value applied. 0 where the signal is 0; NaN
+// where the quotient is not finite (a signal too close to 0, or an infinite one).
+double fluxOf(double factor, double corrected, double signal)
+{
+    if (signal == 0.0)
+        return 0.0;
+    const double flux = factor * corrected / signal;
+    return std::isfinite(flux) ? flux : NaN;
 }
 
 } // namespace
@@ -81,15 +116,19 @@
 {
     if (!settings || m_dateTimes.isEmpty())
         return;
-    const double diffusivity = WoodProperties::diffusivityInUse(settings);
-    const double h = diffusivity * 3600.0 * settings->axialDistance /
-                     (settings->sapWoodDepth * settings->tangentialDistance);
+    const double h = fluxDensityFactor(settings);
     const double threshold = settings->fluxDensityFormulaSwitchThreshold;
     const int n = std::max(0, numPositions);
     m_fluxDensity.resize(n + 1);
     for (int p = 0; p < n; ++p) {
         const int samples = p < sMinusAPlusK.size() ? sMinusAPlusK[p].size() : 0;
         QVector<double>& row = m_fluxDensity[p];
+        // Without a usable factor no sample has a flux density, even where a or
+        // s - a is 0; the row is filled, so that no number of an earlier run stays.
+        if (std::isnan(h)) {
+            row.fill(NaN, samples);
+            continue;
+        }
         row.resize(samples);
         for (int j = 0; j < samples; ++j) {
             // A row without a K-value has no flux density, even where a or
@@ -100,11 +139,9 @@
             }
             const double s = valueAt(m_symmetricDegrees, p, j);
             if (s >= threshold) {
-                const double a = valueAt(m_asymmetricDegrees, p, j);
-                row[j] = a == 0.0 ? 0.0 : h * sMinusAPlusK[p][j] / a;
+                row[j] = fluxOf(h, sMinusAPlusK[p][j], valueAt(m_asymmetricDegrees, p, j));
             } else { // reverse flow, and a symmetric value that is not a number
-                const double sMinusA = valueAt(m_sMinusA, p, j);
-                row[j] = sMinusA == 0.0 ? 0.0 : -h * valueAt(aMinusK, p, j) / sMinusA;
+                row[j] = fluxOf(-h, valueAt(aMinusK, p, j), valueAt(m_sMinusA, p, j));
             }
         }
     }
